The caller-name lookup is only benchmarked for a number that no contact has, and the name it gives is thrown away, in the services benchmark and in its SQL counterpart. A lookup that finds its contact, which is what happens when somebody from the phonebook calls, has no figure, and a wrong answer would be timed as if it were right. Please measure the lookup of a number that the phonebook holds on both sides as well, and make these lookup benchmarks fail when the name is wrong. The existing benchmarks should keep their names and iteration counts.

The lookup section times one situation. UnknownNumberForms builds ten written forms from the fixed number "76543219", and both BM_LookupUnknownNumber and BM_LookupUnknownNumberSql use exactly those forms. The comment above the function says that no contact has this number, so the figures describe a miss: every form is tried and none matches.

A miss is a reasonable worst case, but it is only half of what the lookup is for. When a call comes from somebody in the phonebook, the services have to find the row, prefer the first matching form over later ones, and hand back the contact's NAME. None of that is measured today. If finding a contact ever became much slower than finding none, for instance through a second scan to fetch the name, this program would not show it.

The second weakness is that the answer is ignored. In the services benchmark, name is declared inside the loop, filled by LookupPhonebookName and then dropped, while the returned bool only goes to DoNotOptimize. On the SQL side, TimeSqlStep passes the result of sqlite3_step to DoNotOptimize and never reads a column. A lookup that returned too early with a wrong name would therefore look like an improvement. Once a hit is measured, this matters more, because a hit has a specific right answer.

For the known number I take the last contact's main number. FillPhonebook writes HIDDEN_MAIN_NUM as "02" followed by eight random digits, so cutting the first two characters gives the local number, which is the same shape as the unknown one. The last row is the natural choice, because a search that walks the table in order and stops at the first match has the longest way to go there. A contact near the top would flatter such a search.

An example shows what the forms do. Suppose the last contact's dial digits are "0212345678". The local number is then "12345678", and the first three forms are "12345678", "8212345678" and "0212345678". The first two equal nothing in the generated data: main digits start with "02", mobile digits start with "010" and office numbers have four digits. The third form equals the main number, so the lookup must give that contact's name. With the present code there is no way to ask this question, because the number is a constant inside the function.

The expected name needs some care. The digits are random, so an earlier contact could have the same main number, and the contract of LookupPhonebookName says that the first such contact in table order wins. Simply taking the last row's NAME would be right almost always, and wrong in a way that is hard to understand when it is not. I would rather compute the expectation from the rule itself: go through the forms in order, let Dataset::Find look for the first row where one of the five dial-digit columns equals or ends with the digits, and take the NAME of the first row found.

That search is deliberately plain. It makes one pass per form and shares nothing with the services beyond the dataset, so it can serve as an independent answer. It runs before the timed loop, so its cost does not reach the samples. Find ignores the filter and leaves the cursor where it is, so using it on the window's own ClientDataSetPhoneBook does not disturb what is measured afterwards.

The same computation serves the unknown number. For "76543219" the search should find no row, so the expected name is empty, and an untouched name in the loop is empty as well. Today a services call that filled name with some contact for this number would go unnoticed; with the comparison, the benchmark stops with "wrong name". The check does not prove that the number is absent from the phonebook. It only demands that the services and the plain search agree, and I think that is the right thing to demand here.

The SQL side needs the dataset too, but only briefly. I open it in its own block, build the forms and the expected name, and let it close before sqlite3_open_v2 runs. That keeps the measured connection alone on the file, as it is now. Opening and closing the dataset without a change leaves the file's bytes untouched, so the query reads the same data. The cost is one more untimed load of the phonebook per SQL lookup benchmark, which I accept.

TimeSqlStep finalizes the statement and closes the database itself, and it gives no access to the row. Rather than work around that, I run the statement once before the timing, read column 0 if the step returns SQLITE_ROW, and reset it. The binding code becomes a named lambda, so the check and the timed steps bind exactly the same values. One side effect is that SQLite's page cache is already warm at the first timed iteration. That can lower the slowest sample of the SQL figures a little, and it makes the comparison fairer, because the services work on rows that are already in memory.

I considered giving the known number to the existing benchmarks as an argument. That would change their reported names, and anybody who filters by name or compares with saved results would lose the connection. So BM_LookupUnknownNumber and its SQL pair remain, with 200 and 50 iterations, and the known number gets a pair of its own with the same counts. All four are thin callers of two shared functions, one for the services and one for SQL, so the hit and the miss cannot drift apart in how they are measured.

The five column names currently sit in a local array in the SQL benchmark. The plain search needs the same five, so I move them to one array at namespace level that both use. The two sides would otherwise be able to compare different columns without anybody noticing. The form builder keeps its list of ten forms and merely takes the number as a parameter.

Failure handling follows what the file already does, which is SkipWithError. In the services loop I break right after it, since further iterations of a wrong lookup tell nothing. On the SQL side the error is set before TimeSqlStep is called, so the timed loop does not run, while the statement and the connection are still released there. A failed sqlite3_prepare_v2 goes the same way as before: SQLite's calls tolerate the null statement, and the benchmark is already marked as failed.

There is no separate test to write, since the comparisons are the check. What they pin down is that the services and the query both give the plain search's name, for a number that is found by an equal form and for one that is expected to give nothing. The comment at the top of the file describes the lookup as being of a number in no contact, so it has to mention both numbers and the check as well.

@@ -8,9 +8,11 @@
 //   - a header click on the name column with the grid painted (goal: under
 //     300 ms), beside the table model sorting alone and Qt's sort proxy over
 //     the same model;
-//   - the caller-name lookup of a number that is in no contact, over the
-//     ten written forms, through the contacts services (goal: p99 under
-//     10 ms), beside the same ten forms as one SQL query with bound values.
+//   - the caller-name lookup of a number that is in no contact, and of the
+//     last contact's main number, over the ten written forms, through the
+//     contacts services (goal: p99 under 10 ms), beside the same ten forms
+//     as one SQL query with bound values; the names given are checked
+//     against a plain search of the dataset, outside the timing.
 // Per-iteration times give the p50/p99 counters. Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // so the pairs interleave.
@@ -207,41 +209,99 @@
 
 // ---------------------------------------------------------------- caller-name lookup
 
-// The ten forms of a number no contact has.
-std::vector<TDialDigitsForm> UnknownNumberForms()
-{
-    const QString n = "76543219", c = "82", a = "02", n2 = n.mid(1);
+// The dial-digit columns a form is compared with.
+const char* const kDialDigitColumns[]
+    = {"HIDDEN_MAIN_NUM", "HIDDEN_OFFICE_TEL1", "HIDDEN_OFFICE_TEL2", "HIDDEN_HOME_TEL", "HIDDEN_CELLUAR"};
+
+// The ten forms of a number.
+std::vector<TDialDigitsForm> NumberForms(const QString& n)
+{
+    const QString c = "82", a = "02", n2 = n.mid(1);
     return {{n},      {c + n},  {a + n},      {c + a + n}, {n2},
             {c + n2}, {a + n2}, {c + a + n2}, {n, true},   {n2, true}};
 }
 
-void BM_LookupUnknownNumber(benchmark::State& state)
-{
-    Windows w;
-    const std::vector<TDialDigitsForm> forms = UnknownNumberForms();
+// One lookup: its forms and the name it must give (empty: none).
+struct LookupCase {
+    std::vector<TDialDigitsForm> Forms;
+    QString Name;
+};
+
+// The lookup of the last contact's main number (known) or of a number no
+// contact has. The name comes from a plain search of the rows: the first
+// contact, in table order, at the first form that any contact matches.
+LookupCase MakeLookup(const vplat::Dataset& ds, bool known)
+{
+    // The dial digits of a main number are "02" and the local number.
+    QString number = "76543219";
+    if (known)
+        number = ds.Row(ds.BookmarkAt(kContacts - 1)).FieldByName("HIDDEN_MAIN_NUM").AsString().mid(2);
+    LookupCase lookup{NumberForms(number), QString()};
+    std::vector<int> columns;
+    for (const char* c : kDialDigitColumns)
+        columns.push_back(ds.FieldIndex(c));
+    for (const TDialDigitsForm& f : lookup.Forms) {
+        const vplat::Bookmark found = ds.Find([&](const vplat::RowView& r) {
+            return std::any_of(columns.begin(), columns.end(), [&](int i) {
+                return f.EndsWith ? r.Text(i).endsWith(f.Digits) : r.Text(i) == QStringView(f.Digits);
+            });
+        });
+        if (found != vplat::kNoBookmark) {
+            lookup.Name = ds.Row(found).FieldByName("NAME").AsString();
+            break;
+        }
+    }
+    return lookup;
+}
+
+// The lookup through the contacts services.
+void TimeLookup(benchmark::State& state, bool known)
+{
+    Windows w;
+    const LookupCase lookup = MakeLookup(*FormToolbarWin->ClientDataSetPhoneBook, known);
     Samples s;
     for (auto _ : state) {
         QString name;
         Timed(state, s,
-              [&] { benchmark::DoNotOptimize(gContactsServices->LookupPhonebookName(forms, name)); });
-    }
-    s.Report(state);
+              [&] { benchmark::DoNotOptimize(gContactsServices->LookupPhonebookName(lookup.Forms, name)); });
+        if (name != lookup.Name) {
+            state.SkipWithError("wrong name");
+            break;
+        }
+    }
+    s.Report(state);
+}
+
+void BM_LookupUnknownNumber(benchmark::State& state)
+{
+    TimeLookup(state, false);
 }
 BENCHMARK(BM_LookupUnknownNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_LookupUnknownNumberSql(benchmark::State& state)
+void BM_LookupKnownNumber(benchmark::State& state)
+{
+    TimeLookup(state, true);
+}
+BENCHMARK(BM_LookupKnownNumber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same lookup as one SQL query.
+void TimeLookupSql(benchmark::State& state, bool known)
 {
     PrepareProgramFolder();
+    LookupCase lookup;
+    {
+        vplat::Dataset ds; // closed again before the query opens the file
+        ds.Open(AppFile(kPhoneBookFile), PhoneBookFields());
+        lookup = MakeLookup(ds, known);
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(AppFile(kPhoneBookFile)).constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
     // Each form over the five columns; the lowest form, then table order.
     QStringList parts;
-    const char* cols[] = {"HIDDEN_MAIN_NUM", "HIDDEN_OFFICE_TEL1", "HIDDEN_OFFICE_TEL2", "HIDDEN_HOME_TEL",
-                          "HIDDEN_CELLUAR"};
     for (int i = 1; i <= 10; ++i) {
         QStringList any;
-        for (const char* c : cols)
+        for (const char* c : kDialDigitColumns)
             any << (i <= 8 ? QString("%1 = ?%2").arg(c).arg(i) : QString("%1 LIKE '%' || ?%2").arg(c).arg(i));
         parts << QString("WHEN %1 THEN %2").arg(any.join(" OR ")).arg(i);
     }
@@ -252,17 +312,36 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
-    const std::vector<TDialDigitsForm> forms = UnknownNumberForms();
     std::vector<QByteArray> values;
-    for (const TDialDigitsForm& f : forms)
+    for (const TDialDigitsForm& f : lookup.Forms)
         values.push_back(f.Digits.toUtf8());
-    TimeSqlStep(state, db, st, [&](sqlite3_stmt* q) {
+    const auto bind = [&](sqlite3_stmt* q) {
         for (int i = 0; i < 10; ++i)
             sqlite3_bind_text(q, i + 1, values[size_t(i)].constData(), -1, SQLITE_STATIC);
-    });
+    };
+    // One step before the timing, for the name it gives.
+    QString name;
+    bind(st);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_reset(st);
+    if (name != lookup.Name)
+        state.SkipWithError("wrong name");
+    TimeSqlStep(state, db, st, bind);
+}
+
+void BM_LookupUnknownNumberSql(benchmark::State& state)
+{
+    TimeLookupSql(state, false);
 }
 BENCHMARK(BM_LookupUnknownNumberSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_LookupKnownNumberSql(benchmark::State& state)
+{
+    TimeLookupSql(state, true);
+}
+BENCHMARK(BM_LookupKnownNumberSql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
